Make the build check the cell-format tables. The names for borders, alignments and underlines are bare strings matched to their enums by position alone. If two names are swapped, or a table is one name short, the program still compiles, and then reads and writes the wrong format names. Nothing at compile time ties the border line table to the conversion back from a line either. I want the build to fail when a name entry is out of its enum position or missing from its table, or when a border style does not survive conversion to a line and back. Results for callers stay as they are.

The four name tables are arrays of `const char *`, and the only link between a string and its enum value is its position. `nameIn` turns the value into an index and returns the string found there. `parseIn` does the reverse: it finds the string and casts its index to the enum. Both are correct as long as the list of strings follows the enum exactly, but nothing in these lines enforces that.

Two kinds of slip get through the compiler. The first is order. If "left" and "center" traded places in `kHorizontalNames`, `horizontalName(HAlign::Left)` would return "center", and `parseHorizontal` would turn "center" into `HAlign::Left`. The two directions would still agree with each other, so a test that only prints a value and parses it back would pass, while a centred cell read from a workbook would become left-aligned.

The second slip is a short table. `kBorderNames` has `kBorderStyleCount` elements, and `std::array` accepts fewer initialisers than that, filling the rest with null pointers. Were "slantDashDot" dropped from the end, `borderStyleName(BorderStyle::SlantDashDot)` would return an empty string. Worse, `parseBorderStyle` with an empty name would succeed, because an empty `QString` compares equal to a `QLatin1String` built from a null pointer, and it would report `SlantDashDot`.

The remedy is to write the enum value next to its name, so that each entry says which value it belongs to. I add a small struct, `Named`, holding the value and the name, and a constexpr function, `inEnumOrder`, that compares each entry's value with its index. A static_assert then applies it to each of the four tables. A swapped pair fails because its values no longer match their positions. A missing entry also fails: it is zero-filled, so its value is 0, while its index is at least 1 in any table that has a first entry.

With pairs in place, `nameIn` could search for the value instead of indexing. I keep the index, because the assertion guarantees it is right, and the existing bounds test still yields an empty string for an out-of-range value. In `parseIn` the assignment `out = E(i)` can likewise stay, since the entry at index i is known to hold value i. Only the element type and the access to the name change in both helpers, so matching remains exact and case-sensitive, and "Thin" is still refused.

The border lines need a different check. `edgeLine` indexes `kEdgeLines` by the style, and `borderStyleOf` goes back through a hand-written switch, so the two have to be maintained together. An enum value beside each line would show the order but would say nothing about the switch. The property that matters is the round trip: converting a style to its line and back must give the same style. That one check covers a misplaced line, a missing line and a wrong branch in the switch, provided the mistake changes the style that comes back.

To run the switch at compile time it has to be constexpr. I can't simply mark `borderStyleOf` that way, because the header declares it as an ordinary function, and every declaration must agree on constexpr. Making it constexpr in the header would also oblige the header to carry the body for anyone wanting to use it in a constant expression. So the body becomes an internal constexpr function, `styleOfLine`, and `borderStyleOf` just forwards to it. The body itself is untouched, which means a line such as {Dash, Thick} still gives `MediumDashed` and {Dash, Thin} still gives `Dashed`.

As an example of what the round trip catches, suppose the entry for `BorderStyle::DashDot` were given a medium weight by mistake. The switch returns `MediumDashDot` for a dash-dot line whose weight is medium, so the result would differ from `DashDot`. Under the present lines that compiles, and it takes a test run to notice it. With `linesInvert` evaluated in a static_assert, the build stops with a message naming `kEdgeLines` and `borderStyleOf`.

The checks have limits. They cannot tell that a text is wrong: an entry written as {HAlign::Left, "center"} sits in the right position and passes. It is easier to spot in review, though, since both halves stand side by side. Also, the alignment and underline tables state their sizes as plain numbers, 8, 5 and 5, so a new enum value appended after the last one goes unnoticed until somebody extends the table. A value inserted in the middle is caught, because each later entry's value no longer equals its index. The round trip, in turn, does not notice a changed weight on a pattern whose weight the switch ignores, such as `SlantDashDot`.

Nothing should change for callers. The workbook reader passes attribute text to the parsers, and the bill template code calls `borderStyleOf` with a continuous line of medium or thin weight. The public signatures, the strings and the order of the entries are the same, so these calls get the results they get today. The comment at the top should mention the checks, because it describes the positional rule and the round trip that they now enforce.

The assertions serve as their own test of order and inversion, on each build. What remains for a run-time test is the text itself: literal pairs such as `HAlign::CenterContinuous` with "centerContinuous" and `Underline::SingleAccounting` with "singleAccounting", checked in both directions against strings written in the test. Existing tests already take border styles through `edgeLine` and `borderStyleOf`, and they are worth keeping because they exercise the public functions rather than the internal one.

@@ -3,7 +3,8 @@
  * from the spreadsheet's line style and weight pairs. The name and line tables are indexed by enum
  * value, so each entry sits at its enum's position. borderStyleOf inverts edgeLine with a switch,
  * which also accepts weights the table never produces; for each of the 14 styles,
- * borderStyleOf(edgeLine(s)) gives s back.
+ * borderStyleOf(edgeLine(s)) gives s back. Static assertions check the names' positions and this
+ * round trip, so a table that falls out of step with its enum does not compile.
  */
 #include "platform/workbook/CellFormat.h"
 
@@ -11,22 +12,29 @@
 
 namespace {
 
+// One entry of a name table: an enum value and the format's name for it.
+template <typename E>
+struct Named {
+    E value;
+    const char *name;
+};
+
 // The enum's value is the index: BorderStyle::Dashed is 3 and gives "dashed". An out-of-range
 // value gives an empty string.
 template <typename E, size_t N>
-QString nameIn(const std::array<const char *, N> &names, E value)
+QString nameIn(const std::array<Named<E>, N> &names, E value)
 {
     const size_t i = size_t(value);
-    return i < N ? QString::fromLatin1(names[i]) : QString();
+    return i < N ? QString::fromLatin1(names[i].name) : QString();
 }
 
 // Linear search with an exact, case-sensitive match ("Thin" fails). On failure out is left
 // untouched.
 template <typename E, size_t N>
-bool parseIn(const std::array<const char *, N> &names, const QString &name, E &out)
+bool parseIn(const std::array<Named<E>, N> &names, const QString &name, E &out)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i])) {
+        if (name == QLatin1String(names[i].name)) {
             out = E(i);
             return true;
         }
@@ -34,14 +42,42 @@
     return false;
 }
 
-constexpr std::array<const char *, kBorderStyleCount> kBorderNames{
-    "none", "thin", "medium", "dashed", "dotted", "thick", "double", "hair",
-    "mediumDashed", "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
-constexpr std::array<const char *, 8> kHorizontalNames{
-    "general", "left", "center", "right", "fill", "justify", "centerContinuous", "distributed"};
-constexpr std::array<const char *, 5> kVerticalNames{"top", "center", "bottom", "justify", "distributed"};
-constexpr std::array<const char *, 5> kUnderlineNames{
-    "none", "single", "double", "singleAccounting", "doubleAccounting"};
+// Whether each entry sits at its enum value's position. A missing entry is zero-filled, so its
+// value is 0 and it fails too.
+template <typename E, size_t N>
+constexpr bool inEnumOrder(const std::array<Named<E>, N> &names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+constexpr std::array<Named<BorderStyle>, kBorderStyleCount> kBorderNames{{
+    {BorderStyle::None, "none"}, {BorderStyle::Thin, "thin"}, {BorderStyle::Medium, "medium"},
+    {BorderStyle::Dashed, "dashed"}, {BorderStyle::Dotted, "dotted"}, {BorderStyle::Thick, "thick"},
+    {BorderStyle::Double, "double"}, {BorderStyle::Hair, "hair"},
+    {BorderStyle::MediumDashed, "mediumDashed"}, {BorderStyle::DashDot, "dashDot"},
+    {BorderStyle::MediumDashDot, "mediumDashDot"}, {BorderStyle::DashDotDot, "dashDotDot"},
+    {BorderStyle::MediumDashDotDot, "mediumDashDotDot"}, {BorderStyle::SlantDashDot, "slantDashDot"},
+}};
+constexpr std::array<Named<HAlign>, 8> kHorizontalNames{{
+    {HAlign::General, "general"}, {HAlign::Left, "left"}, {HAlign::Center, "center"},
+    {HAlign::Right, "right"}, {HAlign::Fill, "fill"}, {HAlign::Justify, "justify"},
+    {HAlign::CenterContinuous, "centerContinuous"}, {HAlign::Distributed, "distributed"},
+}};
+constexpr std::array<Named<VAlign>, 5> kVerticalNames{{
+    {VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"},
+    {VAlign::Justify, "justify"}, {VAlign::Distributed, "distributed"},
+}};
+constexpr std::array<Named<Underline>, 5> kUnderlineNames{{
+    {Underline::None, "none"}, {Underline::Single, "single"}, {Underline::Double, "double"},
+    {Underline::SingleAccounting, "singleAccounting"}, {Underline::DoubleAccounting, "doubleAccounting"},
+}};
+static_assert(inEnumOrder(kBorderNames), "kBorderNames must follow BorderStyle");
+static_assert(inEnumOrder(kHorizontalNames), "kHorizontalNames must follow HAlign");
+static_assert(inEnumOrder(kVerticalNames), "kVerticalNames must follow VAlign");
+static_assert(inEnumOrder(kUnderlineNames), "kUnderlineNames must follow Underline");
 
 // Entry i is the line for BorderStyle i; Double is reported with a thick weight.
 constexpr std::array<EdgeLine, kBorderStyleCount> kEdgeLines{{
@@ -79,7 +115,10 @@
     return i < kEdgeLines.size() ? kEdgeLines[i] : kEdgeLines[0];
 }
 
-BorderStyle borderStyleOf(EdgeLine line)
+namespace {
+
+// The body of borderStyleOf, constexpr so that linesInvert can run it in the build.
+constexpr BorderStyle styleOfLine(EdgeLine line)
 {
     // Medium or thick weights pick a pattern's medium form: {Dash, Thick} gives MediumDashed,
     // while {Dash, Thin} gives Dashed.
@@ -103,4 +142,18 @@
     }
 }
 
+// Whether every style's line in kEdgeLines gives that style back.
+constexpr bool linesInvert()
+{
+    for (size_t i = 0; i < kEdgeLines.size(); ++i) {
+        if (styleOfLine(kEdgeLines[i]) != BorderStyle(i)) return false;
+    }
+    return true;
+}
+static_assert(linesInvert(), "borderStyleOf must invert kEdgeLines");
+
+}  // namespace
+
+BorderStyle borderStyleOf(EdgeLine line) { return styleOfLine(line); }
+
 }  // namespace workbook
